The LoadFromCache fuzz target only knows what a refused blob does to a brand-new device: its checks expect an all-zero record, no host traffic and no update time. In service, a cached record can also reach a device that already holds one. Please have the target cover that case through the string form. A blob of the wrong length must leave the held record, ready flag, update time and host traffic as they were. A blob of the right length must replace the record and be sent and saved once more. The snapshot must match either way. Existing checks stay as strict as they are.

The refusal branch of check_load fixes one particular starting state. It requires device.host.sent and device.host.saved to be empty, the record to equal kRecordSize zero bytes, data_ready_ to be false and last_update_ to be not a date-time. Those conditions hold only for a device that has never completed a load. The accepting branch has the same limit, because it requires exactly one sent record and one saved record and looks at index 0 of each.

This leaves a blind spot. On a zeroed record, a faulty load that copies some bytes before refusing is noticed only if one of those bytes is nonzero. On a device in use, the same fault would damage a good record. The device's LoadFromCache tests the length before it copies anything, so I expect the new case to pass as the program stands. Its value is in guarding that order.

What the checks need is the state before the call. I put it in a small struct, Holding, with the record bytes, the ready flag, the update time and the number of rounds the host has seen. Its default values describe a new device: zero bytes, not ready, a default ptime and zero rounds. check_load takes it as a last parameter that defaults to Holding(), so a three-argument call still demands the same state. A default ptime is not a date-time, and two such values compare equal, so the comparison with before.last_update is as strict for a new device as is_not_a_date_time().

I considered a separate checking function for the second load, but it would repeat the record comparison and the rule that excludes the time bytes, and the two copies could drift apart. Calling clear() on the host after the first load would keep the old counts of zero and one. I prefer to count from before.rounds, because then the check also shows that the first round's traffic is still there and that exactly one record has joined it. The accepting branch therefore uses back() instead of index 0.

The first record comes from load_first, which loads kRecordSize bytes of 0x5a and passes the result through check_load with the new-device defaults. Only then does it read the record, flag, time and round count from the device. The record has to be read back, because the round that completes the load stamps the time bytes, so the held record is not 73 bytes of 0x5a. A fixed nonzero fill is enough here: a stray write shows unless it happens to write the value already there.

Take an input of one byte, 0x00. Under the present checks, a load that wrongly copied that byte and then returned 0 would leave the record all zero, and the comparison would pass. With the held record, byte 0 would change from 0x5a to 0x00 and record == before.record would fail. With the correct device, the result is 0, the record still starts with 0x5a, and sent and saved each stay at one entry.

Now take an input of 73 bytes, each 0x01. A new device must still give result 1, one sent record and one saved record. The device that already holds a record must also give 1, its 66 bytes before year must all be 0x01, and sent and saved must each have two entries, the last one equal to the record. Any remnant of 0x5a before the time bytes would fail the memcmp.

The snapshot needs some care. The device stamps last_update_ from a clock with whole seconds, and it probably decides whether to rebuild the snapshot by comparing times. Two loads within one fuzz iteration usually fall in the same second, so a snapshot requested between them might be reused after the second load. I therefore ask for it only once, after the second load, and say so in a comment. That request is unconditional: after a refusal the device is still ready, so the snapshot must describe the held record, and after an acceptance it must describe the new one.

I use the string form for this case because that is how the host hands a cached record back, and it passes the bytes on to the pointer form. An empty input needs no special branch, since its length differs from kRecordSize and it takes the refusal path. The opening comment has to mention the new case, and the ptime header should be included directly now that Holding names the type. No further test is needed, because the target is itself the test; what it should pin down is both outcomes on a device in use.

@@ -1,5 +1,7 @@
 // LoadFromCache with blobs of any length, through both of its forms; a blob
-// that is taken then goes through the snapshot.
+// that is taken then goes through the snapshot. The string form also meets a
+// device that already holds a record, which a refused blob must leave as it
+// was and a taken one must replace.
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <json/reader.h>
+#include <boost/date_time/posix_time/ptime.hpp>
 
 #include "support/fuzz_host.h"
 #include "support/snapshot_model.h"
@@ -17,22 +20,47 @@
 
 constexpr std::size_t kRecordSize = sizeof(PK36_Data_t);
 
-void check_load(fuzz::Device& device, const std::vector<uint8_t>& blob, int result) {
+// What a device holds before a load; by default, what a new device holds.
+struct Holding {
+  std::vector<unsigned char> record = std::vector<unsigned char>(kRecordSize, 0);
+  bool ready = false;
+  boost::posix_time::ptime last_update;
+  // Rounds completed so far, each sent to the host once and saved once.
+  std::size_t rounds = 0;
+};
+
+void check_load(fuzz::Device& device, const std::vector<uint8_t>& blob, int result,
+                const Holding& before = Holding()) {
   PK36& pk36 = device.pk36();
   const std::vector<unsigned char> record = device.record();
   if (blob.size() != kRecordSize) {
     FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(device.host.sent.empty() && device.host.saved.empty());
-    FUZZ_CHECK(record == std::vector<unsigned char>(kRecordSize, 0));
-    FUZZ_CHECK(!pk36.data_ready_ && pk36.last_update_.is_not_a_date_time());
+    FUZZ_CHECK(device.host.sent.size() == before.rounds);
+    FUZZ_CHECK(device.host.saved.size() == before.rounds);
+    FUZZ_CHECK(record == before.record);
+    FUZZ_CHECK(pk36.data_ready_ == before.ready && pk36.last_update_ == before.last_update);
     return;
   }
   FUZZ_CHECK(result == 1 && pk36.data_ready_);
   // Everything but the time bytes, which the round completing the load stamps.
   const std::size_t time_offset = offsetof(PK36_Data_t, year);
   FUZZ_CHECK(std::memcmp(record.data(), blob.data(), time_offset) == 0);
-  FUZZ_CHECK(device.host.sent.size() == 1 && device.host.sent[0] == record);
-  FUZZ_CHECK(device.host.saved.size() == 1 && device.host.saved[0] == record);
+  FUZZ_CHECK(device.host.sent.size() == before.rounds + 1 && device.host.sent.back() == record);
+  FUZZ_CHECK(device.host.saved.size() == before.rounds + 1 && device.host.saved.back() == record);
+}
+
+// Loads a fixed record into a new device and returns what it then holds. The
+// fill is not zero, so a stray write of zeros shows too.
+Holding load_first(fuzz::Device& device) {
+  const std::vector<uint8_t> first(kRecordSize, 0x5a);
+  const int result = device.object->LoadFromCache(first.data(), static_cast<int>(first.size()));
+  check_load(device, first, result);
+  Holding held;
+  held.record = device.record();
+  held.ready = device.pk36().data_ready_;
+  held.last_update = device.pk36().last_update_;
+  held.rounds = device.host.sent.size();
+  return held;
 }
 
 void check_snapshot(fuzz::Device& device) {
@@ -79,5 +107,16 @@
       FUZZ_CHECK(std::string(e.what()) == (result == 1 ? "不支持变量" : "数据未就绪"));
     }
   }
+  {
+    // String form again, on a device that already holds a record. No snapshot
+    // is asked for between the two loads: both may fall in the same second,
+    // and last_update_ does not tell such rounds apart.
+    fuzz::Device device;
+    const Holding before = load_first(device);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int result = device.object->LoadFromCache(text);
+    check_load(device, blob, result, before);
+    check_snapshot(device);
+  }
   return 0;
 }
